When the frequency ranges and molecules of a job together select more transitions than an `int` can count, the set-up goes wrong without saying so. A single count above that limit is silently cut down to it. The running total over several pairs can overflow, and the job may then carry on as if the database held almost no transitions. Such a selection should end the run with an error that names the molecule and frequency window where the limit is passed, the row numbers involved and the query limits in force, so the user knows what to tighten. Selections that fit must load as before.

The count pass asks the database how many rows each pair of frequency range and molecule selects, and receives the answer as a `long long`. It then narrows that answer twice. The value stored in `numentriesranges` goes through `std::min<long long>(count, INT_MAX)`, and the value added to `lc.totalnumberoftransitions` is accumulated in an `int`. Neither step reports anything when the real number does not fit.

The first narrowing truncates. A pair with 3000000000 rows is stored as 2147483647, and from then on that number looks like an ordinary count. If the machine could hold tables of that size, the remaining 852516353 rows would be missing without a word. On most machines the table allocation probably fails first, and the user is then told about memory instead of about the selection.

The second narrowing is worse, because signed overflow is undefined behaviour in C++. Take two pairs with 1500000000 rows each. Each count fits in an `int`, so the clamp does nothing, but their sum of 3000000000 does not fit. With the usual wraparound the total becomes -1294967296. `gettransitionparameters` then compares the total with `lc.minnumtransitionssql`, finds it smaller for any minimum of zero or more, and sets it to 0. The status is still 0, so a job that selected far too much looks like one that selected too little.

The place to catch this is the count loop, before either narrowing. That is where the true `long long` count is available, together with the pair it belongs to. A check after the loop would need a second, wider total as well as some way to remember which pair mattered. A check inside `gettransitionparameters` would only see the damaged `int`.

I compute the room left as `kMaxTableRows - lc.totalnumberoftransitions` and compare the rows the pair reserves with it. The total starts at 0 and never passes the limit, so the subtraction can not overflow, whereas testing the sum after an `int` addition would come too late. In the example, the first pair leaves room for 647483647 rows. The second pair needs 1500000000, so the run stops there. The single pair with 3000000000 rows stops at once, because even the full room of 2147483647 is too small.

Once the check has passed, the plain casts are safe. The count is at most the reserved number, and the reserved number is at most the room, so both fit in an `int`. The clamp therefore has no purpose any more and goes away. The rule that a pair without rows still reserves one stays: counts of 0 and 5 still add 1 + 5 = 6 to the total, and `numentriesranges` still holds 0 and 5.

The limit itself is inclusive. A total of exactly 2147483647 is accepted, because a row with that number can still be written as an `int`. When the total already stands at the limit, even a pair that counts 0 rows is refused, since its reserved row has no number left. That is a corner of a corner, but the comparison covers it without a special case. I give the limit its own name, `kMaxTableRows`, so that the check and the message refer to the same value and the comment can say why it exists.

I considered returning status 1, as a failed count statement does. That path leaves the partial total in place, and `gettransitionparameters` still allocates tables after a failed count. With a partial total of 1500000000 rows, this would ask for enormous tables in a run that has already failed. The offending pair would also have no valid entry in `numentriesranges`. Tables that can not be allocated already end the run through `fatal` in `stop_allocation`, and a selection too large to number belongs to the same family, so I end the run in the same way, with `kErrAndLog` and `kStop`.

The message has to be something the user can act on. It reuses `window_lines` for the molecule and the frequency bounds, then gives the rows of this pair, the rows needed by the pairs before it and the largest number allowed. The pair that crosses the limit is not necessarily the largest one, so showing the earlier rows beside its own count keeps the user from blaming the wrong range. Stopping at this pair also avoids further counts for a selection that can no longer fit.

The block also lists the upper limit on the lower energy, the lower limit on A times g and the row cap. Each shows its value when it is active and "none" otherwise, where active means a value above 0 for the first two and a cap of at least 1. A user who sees "none" three times knows that nothing but the frequency window bounds the selection. The cap applies to each pair, so the line says so: a large cap can still exceed the limit when there are many pairs, and the listing makes that case understandable too.

In `gettransitionparameters` the code stays the same, but the comparison with the minimum becomes trustworthy. A total below `lc.minnumtransitionssql` now really means that few rows were counted, and I want the comment to state that dependency. The descriptions at the top of the file and above `count_transitions` also need to mention that an oversized selection ends the run, since the count pass then returns no status.

Tests should keep pinning the ordinary behaviour: the counts per pair, the reserved row of an empty pair, the total and the effect of the minimum. The refusal is harder to reach, because it takes more than 2147483647 matching rows. A view that joins small tables could produce them without a huge file, though counting them would probably be too slow for the regular suite. With the throwing handler installed, such a test would expect a `FatalError` and a message that contains the molecule's name.

@@ -3,9 +3,9 @@
  * database. For each pair, pair_queries builds a count statement and a data statement that share
  * one WHERE tail and its bound values: a rest-frequency window widened by the molecule's
  * velocities, optional energy and A·g limits, and an optional row cap. The count pass fills
- * numentriesranges and the total row count, which sizes the tables. The data pass then stores each
- * pair's rows consecutively, records their first and last row, and tallies rows per observed
- * channel.
+ * numentriesranges and the total row count, which sizes the tables; a selection with more rows than
+ * an int can number ends the run there. The data pass then stores each pair's rows consecutively,
+ * records their first and last row, and tallies rows per observed channel.
  */
 #include "lumora/setup/transitions.h"
 
@@ -30,6 +30,9 @@
 constexpr double kSpeedOfLight = 299792.458;  // km/s
 constexpr const char* kStop = "Program aborted! Please restart the program!";
 const std::string kErr = indent(3, "Error in subroutine GetTransitionParameters!");
+// Table rows are numbered with int, in totalnumberoftransitions as in moleculardataindices, so the
+// rows of all pairs together must not go beyond this number.
+constexpr int kMaxTableRows = INT_MAX;
 
 std::string lower_name(int m) { return to_lower(trim(lumoracore.moleculenames(m))); }
 
@@ -144,9 +147,45 @@
   fatal(b, kErrAndLog, kStop);
 }
 
+// The query settings that bound a selection, as lines of an error block.
+Block selection_limit_lines() {
+  const auto& lc = lumoracore;
+  // A setting that adds nothing to the statements is shown as none: an energy or A*g limit of 0 or
+  // below, and a row cap below 1.
+  const std::string elow = lc.maxelowsql > 0 ? trim(fmt_es(lc.maxelowsql, 15, 5)) : "none";
+  const std::string ga = lc.mingasql > 0 ? trim(fmt_es(lc.mingasql, 15, 5)) : "none";
+  const std::string cap = lc.maxnumtransitionssql >= 1 ? std::to_string(lc.maxnumtransitionssql) : "none";
+  return {" ", indent(3, "Limits of the selection:"), indent(3, "Max. lower energy = " + elow),
+          indent(3, "Min. A * g = " + ga),
+          indent(3, "Max. number of transitions per molecule and frequency range = " + cap)};
+}
+
+// Ends the run when the rows of one more pair would take the tables beyond kMaxTableRows: count is
+// the pair's own number of transitions, used the rows that the pairs before it need.
+[[noreturn]] void stop_too_many_rows(const PairQueries& q, const std::string& name, long long count, int used) {
+  Block b{" ", kErr,
+          indent(3, "Too many transitions are selected from SQLite3 database " +
+                        trim(lumoracore.nameofradtranstable) + "!")};
+  const Block w = window_lines(q.window, name);
+  b.insert(b.end(), w.begin(), w.end());
+  // The pair that passes the limit need not be the largest one, so the rows before it are shown
+  // beside its own.
+  b.insert(b.end(), {" ", indent(3, "Transitions of this molecule and range = " + std::to_string(count)),
+                     indent(3, "Rows needed by the pairs before it = " + std::to_string(used)),
+                     indent(3, "Largest number of rows for all pairs = " + std::to_string(kMaxTableRows))});
+  const Block limits = selection_limit_lines();
+  b.insert(b.end(), limits.begin(), limits.end());
+  b.insert(b.end(), {" ",
+                     indent(3, "Please narrow the frequency ranges or set stricter limits and restart the "
+                               "program!"),
+                     " "});
+  fatal(b, kErrAndLog, kStop);
+}
+
 // ---- phases
 
-// Count phase; returns the status (1 at the first failed statement).
+// Count phase; returns the status (1 at the first failed statement). A selection with more than
+// kMaxTableRows rows does not return: it ends the run at the pair that passes the limit.
 int count_transitions() {
   auto& lc = lumoracore;
   const int R = lc.totalnumberoffrequencyranges, M = lc.totalnumberofmolecules;
@@ -170,10 +209,16 @@
         // The first failed count stops the pass; later pairs stay uncounted.
         return 1;
       }
-      lc.numentriesranges(r, m) = static_cast<int>(std::min<long long>(count, INT_MAX));
       // Each counted pair reserves at least one row: pairs with 0 and 5 rows add 1 + 5 = 6,
       // matching the row counts the data pass uses.
-      lc.totalnumberoftransitions += std::max(lc.numentriesranges(r, m), 1);
+      const long long reserved = std::max<long long>(count, 1);
+      // Compared with the room left, because the sum itself could overflow. Past this check both
+      // the count and the new total fit an int.
+      const int room = kMaxTableRows - lc.totalnumberoftransitions;
+      if (reserved > room)
+        stop_too_many_rows(q, trim(lc.moleculenames(m)), count, lc.totalnumberoftransitions);
+      lc.numentriesranges(r, m) = static_cast<int>(count);
+      lc.totalnumberoftransitions += static_cast<int>(reserved);
     }
   }
   return 0;
@@ -463,6 +508,8 @@
                                "database .. ")
                  << std::flush;
   status = count_transitions();
+  // The total has not overflowed here, since count_transitions ends the run before that, so a total
+  // below the minimum really means few rows.
   // Below the minimum row count nothing is read: the total drops to 0, though numentriesranges
   // keeps the counts.
   if (lc.totalnumberoftransitions < lc.minnumtransitionssql) lc.totalnumberoftransitions = 0;
